The download and upload limit measurements are meant to give a negative figure when the loop fails, but some failures never get that far. If this process cannot connect to the forked peer, the measurement waits forever for a peer that nobody will ever contact. If the upload receiver gives up early, writing to its closed connection can kill the whole bench with SIGPIPE. A failed connection or a failed half of either loop should give the negative result and leave no peer process behind. Successful runs should be timed and computed as they are today.

Both `downloadLimit` and `uploadLimit` follow the same plan. They open a listening socket on the server's side, fork a peer that serves one connection, connect to it from this process, move the data, collect the peer and turn the elapsed time into MiB/s. The header promises that the download figure is negative when the loop failed, and the upload function returns -1 for its failures too. The bench therefore relies on a failure coming back as a value.

The first failure that breaks this promise is a failed connect. In `downloadLimit`, when `connectToServer` returns -1, the block guarded by `fd >= 0` is skipped, but the function still calls `reapedCleanly(sender)`. That function calls `waitpid` without `WNOHANG`, so it returns only once the child has ended. The child is probably still blocked in `accept` inside `forkPeer`, holding its own copy of the listener, and no other process knows the port. Neither process can make progress.

`uploadLimit` has the same hole. With `fd` at -1, `sent` is false and the send loop does not run, yet `reapedCleanly(receiver)` is called before `sent` is looked at. The check of `!sent` that would return -1 comes after the call that never returns.

This is a plausible case rather than a theoretical one, because `Target` can place the server in another network namespace through `serverNet`. The listener can then be bound successfully on the server's side while the route from the clients' side is missing. A setup mistake of that kind should produce a failed measurement, not a bench that stands still without a word.

The second failure is in the upload direction. This process sends with `writeAll`, which calls plain `write` on the socket. If the receiver cannot open its file, its body returns false and the child exits, which closes the connection. When that close arrives before this process has finished sending, a later `write` can fail with `EPIPE`, and under the default disposition the accompanying SIGPIPE ends the bench before `writeAll` can return -1. Whether it is `EPIPE` or `ECONNRESET` depends on timing, so the same fault may be a clean -1 in one run and a dead process in the next.

I want to deal with both in one place, since the surrounding steps of the two functions are nearly identical. I introduce a template, `limitLoop`, which takes the target, the size, the peer's body and a callable for this process's half. It does the listening, forking, connecting, timing and collecting, and it returns either the rate or -1. Each public function then contains only what is specific to it, namely the two copy loops and, for the upload, the check of the file.

The central rule in `limitLoop` is that the peer is waited for only when this process's half succeeded. Otherwise it sends the peer SIGKILL first and then calls `reapedCleanly`. The kill is safe even if the peer has already exited, because an uncollected child keeps its pid until `waitpid` takes it, so the signal cannot reach an unrelated process. The peer is collected in both cases, so no zombie is left behind either.

A smaller fix would be to return -1 straight after a failed connect, but that would abandon a live child holding a listening socket. Putting an alarm or a timeout on the child's `accept` would also end the wait, but it needs an arbitrary number of seconds and reports the failure late. The parent knows at once that its half has failed, so it is the right process to decide.

For SIGPIPE I add `sendAll`, which mirrors `writeAll` but uses `send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of everything else the bench runs, and a forked child would inherit it. Changing `writeAll` itself is not possible, because it also writes to regular files, on which `send` fails. The forked sender keeps its 512-byte `read` and `write`, since it exists to imitate the server; if SIGPIPE kills it, `reapedCleanly` already counts that as a failure.

This process's half now also has to say exactly when it succeeded. For the download that means end of file and the right byte count: `count == 0 && received == size`. For the upload it means that everything was sent and that the final read returned 0, which is the receiver's close. Today a read error at that point merely ends the loop, after which the function waits for the receiver. With the stricter condition a broken connection leads to the kill instead of a wait that might not end.

Take a download of 268435456 bytes where the connect fails. Under the present code `fd` is -1, `received` stays 0, and control stops in `waitpid`. Under the new code `done` is false, the peer is killed, `WIFEXITED(status)` is false because a signal ended it, and the function returns -1. If the same download succeeds in 2 seconds, both versions return 256 MiB divided by 2, which is 128.

The timing must not move, because these figures serve as the reference for the server's throughput. The clock still starts just before `connectToServer` and is still read after `close(fd)`, before the peer is collected. The download buffer is still allocated inside that interval and the upload buffer before it. The kill happens after the clock is read, and only on a path that returns no rate.

The order of steps around the upload's file needs care. The receiver opens the path with `O_EXCL`, so any leftover has to be unlinked before the fork, and I move that `unlink` to the top of the function. The only consequence is that a leftover is now removed even when listening fails. Afterwards, the size check and the second `unlink` run once `limitLoop` has returned; by then any peer has been collected, so a killed receiver cannot recreate the file and a partial one is cleaned up. A wrong size still turns the result into -1.

A test should pin down the failing paths first. An upload whose path lies in a directory that does not exist should return a negative number with the process still alive, and it is worth repeating because the signal depends on timing. A target whose server namespace has no route from the clients should return a negative number from both functions and leave no child behind. A small successful transfer in each direction should give a positive rate, and the upload path should be gone afterwards. `main.cpp` calls both functions with the same arguments as before, so nothing there has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,23 @@
     return static_cast<ssize_t>(done);
 }
 
+// writeAll for this process's end of a connection: a peer that has gone is
+// an error to report here, not a SIGPIPE that ends the bench.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 sockaddr_in hostAddress(const std::string &host, int port)
 {
     sockaddr_in a{};
@@ -131,6 +149,37 @@
     if (waitpid(pid, &status, 0) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one limit loop of size bytes and returns its MiB/s, -1 when either
+// half failed. peerHalf runs in a forked peer that listens where the server
+// does; ownHalf runs here, on a connection to it, and tells whether all went
+// well. Timed from the connect until ownHalf is done.
+template <typename PeerHalf, typename OwnHalf>
+double limitLoop(const Target &target, uint64_t size, PeerHalf peerHalf, OwnHalf ownHalf)
+{
+    int port = 0;
+    int listener = listenAsServer(target, &port);
+    if (listener < 0)
+        return -1;
+    pid_t peer = forkPeer(listener, peerHalf);
+    close(listener);
+    if (peer < 0)
+        return -1;
+
+    auto start = Clock::now();
+    int fd = connectToServer(target, port);
+    bool done = fd >= 0 && ownHalf(fd);
+    if (fd >= 0)
+        close(fd);
+    double seconds = secondsSince(start);
+    // After a failure here the peer may wait for a connection or for data
+    // that never comes, so it is not left to end by itself.
+    if (!done)
+        kill(peer, SIGKILL);
+    if (!reapedCleanly(peer) || !done)
+        return -1;
+    return static_cast<double>(size) / mebibyte / seconds;
 }
 
 }  // namespace
@@ -177,12 +226,8 @@
 
 double downloadLimit(const Target &target, const std::string &path, uint64_t size)
 {
-    int port = 0;
-    int listener = listenAsServer(target, &port);
-    if (listener < 0)
-        return -1;
     // The sender does what the server's G does: 512 bytes per read and write.
-    pid_t sender = forkPeer(listener, [&](int connection) {
+    auto sender = [&](int connection) {
         int file = open(path.c_str(), O_RDONLY);
         if (file < 0)
             return false;
@@ -194,37 +239,23 @@
         close(file);
         close(connection);
         return count == 0;
-    });
-    close(listener);
-    if (sender < 0)
-        return -1;
-
-    auto start = Clock::now();
-    int fd = connectToServer(target, port);
-    uint64_t received = 0;
-    if (fd >= 0) {
+    };
+    return limitLoop(target, size, sender, [&](int fd) {
+        uint64_t received = 0;
         std::vector<char> buffer(bigChunk);
         ssize_t count;
         while ((count = read(fd, buffer.data(), buffer.size())) > 0)
             received += static_cast<uint64_t>(count);
-        close(fd);
-    }
-    double seconds = secondsSince(start);
-    if (!reapedCleanly(sender) || received != size)
-        return -1;
-    return static_cast<double>(size) / mebibyte / seconds;
+        return count == 0 && received == size;
+    });
 }
 
 double uploadLimit(const Target &target, const std::string &path, uint64_t size)
 {
-    int port = 0;
-    int listener = listenAsServer(target, &port);
-    if (listener < 0)
-        return -1;
     unlink(path.c_str());
     // The receiver does what the server's P does: 512 bytes per read and
     // write into a new file, then it closes the connection.
-    pid_t receiver = forkPeer(listener, [&](int connection) {
+    auto receiver = [&](int connection) {
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (file < 0)
             return false;
@@ -236,36 +267,27 @@
         close(file);
         close(connection);
         return count == 0;
-    });
-    close(listener);
-    if (receiver < 0)
-        return -1;
-
+    };
     std::vector<char> buffer(bigChunk, 'u');
-    auto start = Clock::now();
-    int fd = connectToServer(target, port);
-    bool sent = fd >= 0;
-    for (uint64_t left = size; sent && left > 0;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        sent = writeAll(fd, buffer.data(), n) >= 0;
-        left -= n;
-    }
-    if (fd >= 0) {
+    double rate = limitLoop(target, size, receiver, [&](int fd) {
+        for (uint64_t left = size; left > 0;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            if (!sendAll(fd, buffer.data(), n))
+                return false;
+            left -= n;
+        }
         // The receiver's close tells that it has written everything.
         shutdown(fd, SHUT_WR);
         char rest[16];
-        while (read(fd, rest, sizeof rest) > 0) {
-        }
-        close(fd);
-    }
-    double seconds = secondsSince(start);
-    bool clean = reapedCleanly(receiver);
+        ssize_t count;
+        while ((count = read(fd, rest, sizeof rest)) > 0) {
+        }
+        return count == 0;
+    });
     struct stat st {};
     bool whole = stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
     unlink(path.c_str());
-    if (!sent || !clean || !whole)
-        return -1;
-    return static_cast<double>(size) / mebibyte / seconds;
+    return whole ? rate : -1;
 }
 
 std::vector<pid_t> liveChildren(pid_t pid)
